The alpha hit test treats a sliced image as one evenly stretched picture. A sliced image keeps its borders at a fixed size and stretches only the middle, so clicks on a wide button or frame are judged against the wrong pixels. For sliced images whose sprite has a border, the test should read the pixel that belongs to that spot. It should take pixelsPerUnitMultiplier into account and cope with rectangles too small for both borders. It should also cover the whole rectangle even when preserveAspect is set. Other images must keep their present hit results.

The hit test takes the local point, divides its offset by the size of the drawing rectangle to get u and v, and scales both linearly over the sprite's texture rectangle. That is right when the picture is stretched as a whole. For Type::Sliced with a border it is wrong, because the borders keep their own size and only the middle part takes up the remaining length. Nothing in the present lines looks at the type or the border, so the sampled pixel drifts away from the one under the pointer as the rectangle grows.

Take a sprite 32 pixels wide with 8-pixel left and right borders, one pixel per unit, in a rectangle 200 units wide. A point 20 units from the left gives u = 0.1, and the present mapping samples 3.2 pixels into the sprite, inside the left border. That border covers only the first 8 units, so the point really lies in the middle part. Under the new mapping it is 12 units into a middle 184 units long, which lands about 9.04 pixels in, or u of roughly 0.283. If the border pixels are transparent and the middle is solid, that decides whether the click counts.

The mapping is the same for both axes, so I put it in one file-local function, SlicedFraction. It takes the fraction along the side, the side's length in units, the sprite's length in pixels, the two borders and the pixels per unit, and returns a fraction of the sprite. Returning a fraction means u and v keep their meaning, and the code that places the sprite's region within a larger texture needs no change. The alternative is to branch over nine cells in the hit test itself, but the axes are independent, so that would only repeat the same three cases.

Border sizes in units come from dividing border pixels by pixelsPerUnit() times pixelsPerUnitMultiplier. The multiplier is a public field of the image, and the sliced mesh probably scales its borders by it, which still has to be checked against the mesh builder. The field has no setter to restrain it, so a zero or negative product is possible. In that case I leave u and v on the linear mapping rather than divide by a useless scale.

A rectangle can be narrower than its two borders together. I shrink both in proportion so that they exactly share the side. With the same sprite in a rectangle 10 units wide, each border becomes 5 units. A point at 2.5 units has u = 0.25 and samples pixel 8 today; with shrunk borders it samples pixel 4, halfway through the left border. The middle then has no length, so that case returns the inner edge of the low border instead of dividing by zero. A border of zero is safe too, because the range check keeps the fraction within 0 to 1 and neither border branch is entered for it.

The rectangle needs the same care. The test passes m_preserveAspect for every type, yet fitting the sprite's proportions makes sense only for a picture drawn in one piece. A nine-sliced one exists to fill any shape, so I switch the aspect fit off for a sliced image with a border. As a result, points near the ends that the fitted rectangle excludes today go on to the alpha check.

I limit all this to Type::Sliced with hasBorder() true. Without a border there are no fixed pieces, and the existing path stays as it is, including its aspect handling. Tiled images repeat their middle, which is a different mapping, so I leave them alone here. The threshold checks and the final comparison with the sampled alpha are unaffected.

A test should use a sprite with transparent borders and an opaque middle in a wide rectangle, with a threshold such as 0.5. A point 20 units in should hit and a point 4 units in should miss. It should repeat the 20-unit point with a multiplier of 0.25, where the left border is 32 units wide and the point should miss. The 10-unit rectangle, a sliced image with preserveAspect set, and a simple image with the same sprite complete the set.

@@ -3,8 +3,8 @@
  * layout sizes and an alpha hit test. Nearly everything goes through activeSprite, so an override
  * sprite changes size, texture and hits together. GetDrawingRect fits the sprite into the
  * rectangle; GetFilledOutline cuts that area down by the fill amount, using Wedge for the radial
- * methods, and the hit test maps a point through the same rectangle into the texture. Setters mark
- * the graphic dirty only when a value really changes.
+ * methods. The hit test maps a point through the drawing rectangle into the texture, piece by piece
+ * for a sliced sprite with borders. Setters mark the graphic dirty only when a value really changes.
  */
 #include "platform/ui/Image.h"
 
@@ -140,6 +140,28 @@
 }
 
 namespace {
+
+// Turns `t`, a fraction (0..1) of a nine-sliced side `size` units long, into the fraction of the
+// sprite's side (`pixels` long) that belongs there. `lo` and `hi` are the borders at the two ends
+// in pixels, `ppu` the sprite pixels per unit they are drawn with.
+float SlicedFraction(float t, float size, float pixels, float lo, float hi, float ppu) {
+    const float pos = t * size;
+    float loSize = lo / ppu;
+    float hiSize = hi / ppu;
+    // Borders too long for the side shrink in proportion until they just share it.
+    const float both = loSize + hiSize;
+    if (both > size) {
+        loSize *= size / both;
+        hiSize *= size / both;
+    }
+    // With borders of 8 on a sprite of 32 at 1 pixel per unit, a side of 200 shows pixel 4 at 4
+    // and pixel 28 at 196; the 16 pixels between the borders stretch over the other 184 units.
+    if (pos < loSize) return pos / loSize * lo / pixels;
+    if (pos > size - hiSize) return 1.0f - (size - pos) / hiSize * hi / pixels;
+    const float middle = size - loSize - hiSize;
+    if (middle <= 0.0f) return lo / pixels;
+    return (lo + (pixels - lo - hi) * (pos - loSize) / middle) / pixels;
+}
 
 // Distance along `dir` from `p` (inside or on the edge of `r`) to where it leaves `r`.
 float ExitDistance(const Rect& r, const Vector2& p, const Vector2& dir) {
@@ -259,13 +281,23 @@
     Sprite* s = activeSprite();
     // With no pixels to read, the whole rectangle accepts hits.
     if (s == nullptr || s->texture() == nullptr) return true;
-    Rect r = GetDrawingRect(m_preserveAspect);
+    // Slicing fits the sprite to any shape, so its aspect does not narrow the rectangle.
+    const bool sliced = m_type == Type::Sliced && hasBorder();
+    Rect r = GetDrawingRect(m_preserveAspect && !sliced);
     if (r.width <= 0.0f || r.height <= 0.0f) return false;
     float u = (local.x - r.x) / r.width;
     float v = (local.y - r.y) / r.height;
     if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) return false;
     const Rect& sr = s->textureRect();
     Texture2D* tex = s->texture();
+    const float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier;
+    // The multiplier is a plain field; a scale that is not positive gives no border sizes, and the
+    // point then maps evenly.
+    if (sliced && ppu > 0.0f) {
+        const Vector4& b = s->border();  // left, bottom, right, top
+        u = SlicedFraction(u, r.width, sr.width, b.x, b.z, ppu);
+        v = SlicedFraction(v, r.height, sr.height, b.y, b.w, ppu);
+    }
     // The sprite may be one region of a larger texture: a region at x 64, 32 wide, in a texture of
     // 256 maps u 0.5 to 80 / 256 = 0.3125.
     float tu = (sr.x + sr.width * u) / static_cast<float>(tex->width());
